The tests for steps that look up their targets by class name don't really verify which class the step logs. For a name that has no class, the logged type should be blank, yet the check passes whatever type is logged. The checks for Cardbox would also accept CardboxFurniture. The nothing-found test also puts no object of another class under the parent, so it cannot show that such an object is ignored. Make these tests fail when the wrong type is logged or when an object of another class is picked up. What the steps do must not change.

The checks on the logged type all go through LogCapture::Contains, which takes a fragment and is true when some captured line has that fragment in it. That suits a fixed message, but here the interesting part is the name that follows "objectType: ", and a fragment cannot say where that name ends. So the checks accept more than their comments claim.

The NoSuchBox case is the clearest one. Its expected fragment is "objectType: " with nothing behind it, and the comment says that the logged type stays blank. If the step wrongly resolved the name and logged "objectType: Cardbox", the fragment would still be found and EXPECT_TRUE would pass. The check only proves that a type line was written, not that the type in it was blank. With the name read out of the line, the same wrong log gives "Cardbox", which differs from the expected empty string, and the test fails.

The Cardbox checks have a milder form of the same fault. A line "objectType: CardboxFurniture" contains "objectType: Cardbox", so both the nothing-found test and the test of the watched interactables would accept it. CardboxFurniture is a real class that the latter test uses as its counterexample, so this is exactly the mix-up worth catching. Reading the name gives "CardboxFurniture", and comparing that with "Cardbox" fails as it should.

I put the reading into one small function in the fixture, LoggedType, because two tests need it. It goes through LogCapture::Texts, finds the first line with the marker and returns what follows up to a space, a comma or the end of the line. I could compare whole lines instead, but that would tie the tests to whatever else the line holds, and the present checks make no claim about that. Adding a negative check such as the absence of "objectType: Cardbox" would rule out only names that begin with Cardbox and let any other through.

A blank name and a missing line are different failures, so the result is a std::optional<std::string>. With the line "objectType: " the function returns an empty string, which is what NoSuchBox expects. With no such line at all it returns std::nullopt, which equals neither an empty string nor "Cardbox", so the existing demand that the line is written is kept. When the name runs to the end of the line, find_first_of returns npos, and the resulting large count makes substr take the rest of the text.

The expected value in Case becomes the bare class name as a std::string, default-constructed for NoSuchBox. The marker text then stands only in LoggedType. The TypeName check in the other test stays as it is, since it covers the name the step was given and not the class it resolved.

The nothing-found test has a second gap. It says that the parent holds nothing of the class, but it adds no object under spawner->transform() itself, so a search that ignored the class could also come back with nothing. I deliver a CardboxFurniture there first and run one frame, and then check that InteractObjects is empty after SetActive. The watched-interactables test already expects a furniture box under the same parent to be left out for "Cardbox", so this rests on established behaviour. The box stays for both loop passes, which means that an unknown class name must not match it either.

The frame for the delivered box runs before the loop, and each pass still sets the lesson and the saved TutorialStep before activation, so the timing checks keep their meaning: HandedIn is 0 right after SetActive and 1 after one more frame. The tests should now pin down three things: the resolved class is named exactly, an unresolved one is logged as blank, and an object of another class does not count as a target. The step classes need no change for this, because the faults lie in what the tests accept.

@@ -8,6 +8,7 @@
  */
 #include "tests/tutorial/objectives/ObjectiveFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
         return client;
     }
 
+    // The class name a step logged as the type it searches for: blank when the name has no class,
+    // and no value when no such line was written. Read out of the line, because a search for a
+    // fragment finds "Cardbox" in "CardboxFurniture" as well and a blank name in front of any.
+    static std::optional<std::string> LoggedType(const engine::LogCapture& log) {
+        const std::string marker = "objectType: ";
+        for (const std::string& text : log.Texts()) {
+            const size_t at = text.find(marker);
+            if (at != std::string::npos) {
+                const size_t begin = at + marker.size();
+                // Up to a space or comma, or else to the end of the line.
+                return text.substr(begin, text.find_first_of(" ,", begin) - begin);
+            }
+        }
+        return std::nullopt;
+    }
+
     ClientManager* clients = nullptr;
 };
 
@@ -110,7 +127,7 @@
     StartLesson({step});
 
     EXPECT_TRUE(log.Contains("TypeName: Cardbox"));
-    EXPECT_TRUE(log.Contains("objectType: Cardbox"));
+    EXPECT_EQ(LoggedType(log), "Cardbox");
     // Plain pointers for the comparison. The hidden box and the furniture box must be missing, and
     // the order decides which box gets the arrow.
     std::vector<Interactable*> watched;
@@ -131,11 +148,16 @@
 TEST_F(InteractObjectivesTest, NothingFoundIsHandedInOneFrameLater) {
     struct Case {
         const char* typeName;
-        const char* loggedType;
+        std::string loggedType;
     };
+    // An object of another class under the parent, so that finding nothing is the work of the class
+    // name and not of an empty parent.
+    DeliveredBox<CardboxFurniture>("FurnitureBox", {4, 0.3f, 4});
+    Frames(1);
+
     // The two ways to find nothing: a real class with no object under the parent, and a name that
     // has no class, for which the logged type stays blank.
-    for (const Case& c : {Case{"Cardbox", "objectType: Cardbox"}, Case{"NoSuchBox", "objectType: "}}) {
+    for (const Case& c : {Case{"Cardbox", "Cardbox"}, Case{"NoSuchBox", {}}}) {
         SCOPED_TRACE(c.typeName);
         auto* step = Step<InteractableOfType>(std::string("Find") + c.typeName);
         step->Parent = spawner->transform();
@@ -147,7 +169,9 @@
         engine::LogCapture log;
         step->SetActive();
 
-        EXPECT_TRUE(log.Contains(c.loggedType));
+        EXPECT_EQ(LoggedType(log), c.loggedType);
+        // The furniture box is not taken for either name.
+        EXPECT_TRUE(step->InteractObjects.empty());
         // Completed and handed in are separate: the step counts as completed at once, while the
         // lesson moves on a frame later.
         EXPECT_TRUE(step->IsCompleted());
